The hostile-document benchmark measures each SOAP call and each WS-Discovery parse a single time, so one scheduling hiccup or cold start can pass for the cost of a case, and two builds cannot be compared with confidence. Measure each several times and report the median and the worst reading, wall time with a decimal like CPU. Five runs is a good default. Let the user give another count as the one command line argument, and refuse anything that is not a count of at least 1. If a case's calls do not all end in the same outcome, its row should say so.

The loop in main takes exactly one reading of every figure. For each case it builds the answer, starts a server, makes one OnvifCall between two ThreadCpuMs readings, and prints the difference. The datagram part does the same with one WsDiscovery::Parse at each of the two sizes. The printed row is therefore a sample of one, with nothing to indicate how typical that sample is.

That is weak for what this program is for. The interesting question is whether a change to the parser or its limits makes a hostile document cheaper or dearer, and a single reading cannot separate such a change from noise. Wall time is the more exposed of the two figures, because it includes the peer thread being scheduled. Thread CPU time is steadier, but cache state, page faults and clock frequency still move it.

I want two numbers for each figure: the median and the worst. The median is what a run usually costs, and one slow run among five does not shift it much. The worst matters because this benchmark is about hostile input, so I do not want an expensive run to vanish from the report. A mean would blend the two and would be pulled up by exactly the outliers I want to keep apart. A minimum would flatter the parser.

Suppose five calls of one case take 40, 12, 13, 12 and 14 ms of wall time. The present code makes only the first call and prints 40, which looks like a case three times as expensive as it is. With five runs the sorted readings are 12, 12, 13, 14 and 40, so the row shows 13.0 / 40.0. The reader sees both the usual cost and the fact that one run was far off.

An even count needs a decision, because there is no single middle reading. I take the value halfway between the middle two, so readings of 4, 1, 9 and 2 ms give 3.0 / 9.0. With a count of 1 the median and the worst are the same reading, which is effectively today's measurement printed twice. An empty set has no median, so the count has to be at least 1 before any measuring starts.

The sorting and formatting belong in one small class, CSamples, since wall time, call CPU time and datagram CPU time all need the same treatment. It copies its readings before sorting them, so Text can stay const. I use a fixed width for both numbers so that the columns line up under their titles.

The measuring itself moves out of main into MeasureCall and MeasureDatagram. Nesting another loop inside the existing one would also work, but main would then mix building documents, timing and printing at three levels of indentation. With the two functions, main only chooses the documents and prints the rows. The documents are built outside the timed section, as they are now, and each is built once and reused for every run.

Each call run needs a fresh server. ServeOnce closes its listener after one connection, so a second call to the same port would find nobody listening. MeasureCall therefore starts a server, calls, and joins the thread inside its loop. The join stays after both clocks have been read, so waiting for the peer to finish does not enter the figures, and no earlier server is still running when the next run begins.

I considered keeping one connection open across the runs by passing a COnvifLink to OnvifCall. That would measure something else, because the header comment promises connect, send, receive and parse for each call, and a kept connection drops the connect from all but the first. With no link given, each call gets a connection for itself alone, which matches what is measured today.

The wall figure currently comes from elapsed, which yields whole milliseconds. That is too coarse once a median is printed beside CPU figures that carry a decimal, since a call of 0.7 ms would read as 0. nsecsElapsed divided by 1e6 gives the same quantity with its fraction, so that call reads as 0.7.

Repeating the call raises a question that a single run never had: the outcomes may differ. The default limits include a total timeout of 10 seconds, so on a loaded machine one run could time out while the others are refused by the parser. Printing only one outcome would then mislead, and the worst wall time would look like a parsing cost. I keep the outcome and detail of the first run, count the runs that end in another outcome, and add that count to the row only when it is above zero.

The count comes from the command line as a plain optional argument. QCommandLineParser would give named options and a help text, but for one number it is more machinery than the job needs. QByteArray's toInt returns 0 for text that is not a number, so a single check for values below 1 catches words, zero and negative counts alike. A second argument is refused too. In these cases the program prints a usage line on stderr and returns 1, whereas today any argument is silently ignored. Without an argument it makes five runs, so a plain invocation takes roughly five times as long in the measured parts.

The output changes for anyone who reads it. There is a new first line with the number of runs, and wall and CPU time become separate columns, each holding two numbers. The datagram entries keep their size labels and also show two numbers. If a script picks columns out of this table it will need adjusting, and that still has to be checked, although a table padded for the eye is probably read only by people. The comment at the top has to follow as well, because it says that each document is served once and shows a command without an argument.

Timings cannot be asserted, so a test should pin down the arithmetic and the argument handling. Readings of 4, 1, 9 and 2 should give 3.0 and 9.0, an odd set should give its middle reading, and a single reading should appear as both numbers. For the program as a whole, a count of 1 should print a row for every case, while 0, a word, or two arguments should end with the usage line and a status of 1 before anything is measured.

@@ -1,7 +1,8 @@
-// CPU and time one hostile answer costs the program, end to end: each document is served once by
-// a peer on 127.0.0.1 as the answer to one SOAP call (connect, send, receive, parse), and the
+// CPU and time one hostile answer costs the program, end to end: in each run a document is served
+// by a peer on 127.0.0.1 as the answer to one SOAP call (connect, send, receive, parse), and the
 // datagram-sized ones are also parsed as WS-Discovery announcements. CPU is the calling thread's.
-//   <build>/bench-bin/bench_hostilexml
+// Every figure is given as the median and the worst of all runs, 5 unless the argument says otherwise.
+//   <build>/bench-bin/bench_hostilexml [runs]
 #include "platform/onvif/onvifsoap.h"
 #include "platform/wsdiscoverymessage.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ctime>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// Runs of each measurement when the command line names no other count.
+constexpr int kDefaultRuns = 5;
+
+// The readings of one figure in milliseconds, one from each run. The median is what a run usually
+// costs; the worst keeps an expensive run in view.
+class CSamples
+{
+public:
+    void Add(double ms) { m_values.push_back(ms); }
+
+    // "median / worst"; needs at least one reading. An even count has its median halfway between the
+    // middle two. Example: 4, 1, 9 and 2 ms read as 3.0 / 9.0.
+    QString Text() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return QString::asprintf("%6.1f / %6.1f", median, sorted.back());
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Every case opens with this envelope and body and closes with kTail, so the parser reaches the
 // hostile part inside a SOAP body.
@@ -173,12 +201,69 @@
     return ntohs(address.sin_port);
 }
 
+struct CALL_COST
+{
+    CSamples wall;
+    CSamples cpu;
+    ONVIF_RESULT::Outcome eOutcome = ONVIF_RESULT::Ok; // of the first run, as is the detail
+    QString strDetail;
+    int iOtherOutcomes = 0; // runs that did not end as the first one did
+};
+
+// Times one OnvifCall with default limits per run, both wall clock and this thread's CPU.
+CALL_COST MeasureCall(const QByteArray &answer, int runs)
+{
+    CALL_COST cost;
+    // A server answers one connection only, so every run starts its own. Joining it after the call
+    // ensures it has finished before the next run starts.
+    for (int run = 0; run < runs; ++run) {
+        std::thread server;
+        ONVIF_ENDPOINT endpoint{QStringLiteral("127.0.0.1"), ServeOnce(answer, &server), "/onvif/device_service"};
+        QElapsedTimer clock;
+        clock.start();
+        double cpu = ThreadCpuMs();
+        const ONVIF_RESULT result = OnvifCall(endpoint, OnvifUri::kDevice, "GetScopes", {}, nullptr, ONVIF_LIMITS());
+        cpu = ThreadCpuMs() - cpu;
+        const double wall = clock.nsecsElapsed() / 1e6;
+        server.join();
+
+        cost.cpu.Add(cpu);
+        cost.wall.Add(wall);
+        if (run == 0) {
+            cost.eOutcome = result.eOutcome;
+            cost.strDetail = result.strDetail;
+        } else if (result.eOutcome != cost.eOutcome) {
+            ++cost.iOtherOutcomes;
+        }
+    }
+    return cost;
+}
+
+// Times one WsDiscovery::Parse per run; its result is dropped, so only its CPU time counts.
+CSamples MeasureDatagram(const QByteArray &datagram, int runs)
+{
+    CSamples samples;
+    for (int run = 0; run < runs; ++run) {
+        double cpu = ThreadCpuMs();
+        WsDiscovery::Parse(datagram);
+        cpu = ThreadCpuMs() - cpu;
+        samples.Add(cpu);
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Text that is not a number reads as 0 and is refused with the counts below 1.
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultRuns;
+    if (argc > 2 || runs < 1) {
+        QTextStream(stderr) << "usage: bench_hostilexml [runs], with runs at least 1\n";
+        return 1;
+    }
     const int answerSize = 1000 * 1000; // under the 1 MB cap on an answer
     const struct
     {
@@ -191,37 +276,28 @@
                  {"16,384 attributes (the limit)", AttributesAtLimit},
                  {"128 prefixes in scope (the limit)", NamespacesAtLimit}};
 
-    out << "case                                  size        SOAP call: wall / CPU ms   outcome"
-           "  WS-Discovery datagram: CPU ms\n";
-    // Each case times one OnvifCall with default limits, both wall clock and this thread's CPU.
-    // Joining the server after the call ensures it has finished before the next case starts.
+    out << "runs of each measurement: " << runs << "; times are median / worst\n";
+    out << QString::asprintf("%-36s %8s   %15s   %15s   %-16s", "case", "size", "call: wall ms", "call: CPU ms",
+                             "outcome")
+        << "  WS-Discovery datagram: CPU ms\n";
     for (const auto &hostile : cases) {
         const QByteArray answer = hostile.build(answerSize);
-        std::thread server;
-        ONVIF_ENDPOINT endpoint{QStringLiteral("127.0.0.1"), ServeOnce(answer, &server), "/onvif/device_service"};
-        QElapsedTimer clock;
-        clock.start();
-        double cpu = ThreadCpuMs();
-        const ONVIF_RESULT result = OnvifCall(endpoint, OnvifUri::kDevice, "GetScopes", {}, nullptr, ONVIF_LIMITS());
-        cpu = ThreadCpuMs() - cpu;
-        const qint64 wall = clock.elapsed();
-        server.join();
+        const CALL_COST call = MeasureCall(answer, runs);
 
         QString datagrams;
-        // The same builder is used at two datagram sizes; Parse's result is dropped, so only its
-        // CPU time counts.
+        // The same builder is used at two datagram sizes.
         for (int size : {32000, 65000}) {
             const QByteArray datagram = hostile.build(size);
-            double datagramCpu = ThreadCpuMs();
-            WsDiscovery::Parse(datagram);
-            datagramCpu = ThreadCpuMs() - datagramCpu;
-            datagrams += QString::asprintf("  %dB: %.1f", size, datagramCpu);
+            datagrams += QString::asprintf("  %dB: ", size);
+            datagrams += MeasureDatagram(datagram, runs).Text();
         }
         // The outcome detail is cut to 40 characters to keep each row on one line.
-        out << QString::asprintf("%-36s %8lld   %10lld / %8.1f     %-16s", hostile.name,
-                                 static_cast<long long>(answer.size()), static_cast<long long>(wall), cpu,
-                                 OnvifOutcomeText(result.eOutcome))
-            << " " << result.strDetail.left(40) << datagrams << '\n';
+        out << QString::asprintf("%-36s %8lld   ", hostile.name, static_cast<long long>(answer.size()))
+            << call.wall.Text() << "   " << call.cpu.Text()
+            << QString::asprintf("   %-16s", OnvifOutcomeText(call.eOutcome)) << " " << call.strDetail.left(40);
+        if (call.iOtherOutcomes > 0)
+            out << QString::asprintf(" (%d of %d runs ended otherwise)", call.iOtherOutcomes, runs);
+        out << datagrams << '\n';
         out.flush();
     }
     return 0;
